The hero tests say nothing about how a hero begins, what a monster's touch does to its looks, or how it dies. They watch the hunger bar fall but never run it empty, so a bar that ends the game twice, or a dead hero that still walks, would go unnoticed. Please cover the fresh hero, the brief hurt look after a hit, a dead hero ignoring arrow keys, attacks and hits, and death by walking, running and touches. Also check the steps left to an attack and the bar's remaining free touches and, when walking, free steps.

The comment at the top of the test file lists what the tests cover: velocity for each key and action, hero-moved events, the life of an attack, and how a hunger bar changes. That list stops short of the hero's beginning and end. `Hero.h` promises more than that. The hero starts standing on the first frame of "walk", a hit shows "hurt" for a step, and at game over it lies still as "dead2" and ignores keys and hits.

The recorder created in `SetUp` shows the same gap, because it listens for `HERO_MOVED_EVENT` and `DELETE_EVENT` only. A test that wants to know how often the game ends has nothing to count. I add `GAME_OVER_EVENT` to its list. The recorder reacts only to delete events, by marking the object they carry, so hearing one more type changes nothing for the present checks.

Death raises a practical problem for the fixture. `restartHunger` makes a fresh bar and puts the same hero back at its place, which is enough while the hero stays alive. Once a case kills the hero, `isDead` stays true, so the next case needs a new `Hero`. I give the fixture `restartHero`, which follows the order that `restartHunger` uses: mark the old object, let `world().update()` carry out the deletion, then construct the new one.

With a second way to place the hero, the position (40.7, 12.4) would be spelled out in yet another spot. I make it a constant member called `home` and use it in `SetUp`, in both restart helpers and in the check that the wall holds the hero in place. The value stays the same, so these lines behave as before. The new tests can then also say that a hero has left its starting place without repeating the numbers.

The attack test already pins how long an attack object lives, but only by counting objects after certain passes. `getAttackTimer` is documented as the steps left for the live attack, or 5 when there is none, and nothing in these lines reads it. After three passes an attack that has not landed should have 2 steps left. If it lands at that moment, it should have 5 again, since it then survives four more passes and goes on the fifth.

The same loop then brings both variants to their last step, by one pass or by four, so the timer should read 1 in each case. After the final pass the object count is 0 today, but nothing checks that the hero has let go of its pointer. A stale pointer there would be dangerous, because the world manager has deleted the object. I therefore expect `getAttackObject()` to be null and the timer to be back at 5.

The hunger loop compares only `getValue()` with the expected value. That hides an error in the countdown until enough further events turn it into a lost point. The touch countdown begins at 10 and starts over after each eleventh touch, so the remainder of the touches divided by 11 gives its position. With 21 touches, `21 % 11` is 10 and the countdown should be 0. With 22 touches the remainder is 0 and it should read 10 again.

The walking countdown works the same way with 50 free events and a period of 51. After 50 walking events it should be 0, and after 51 it should be 50, while the bar goes from 100 to 99. I check it only when the case is not running. `Hunger.h` says that a running event counts 3, and 17 of them add up to 51, which is more than the 50 available. Whether the countdown then stops at 0 or goes below is not promised, so I do not want a test to fix it.

For the fresh hero I assert what its header states: the type, HARD solidness, altitude 4, no speed, a frozen "walk" sprite, no running, no attack and not dead. These are cheap checks, but they give the later tests a firm base. If the hero ever began on another sprite, this test would fail first and point at the constructor rather than at the hit handling.

The hurt look needs one hit and one pass. I send one hit in the first round and two in the second, because two monsters can touch the hero in the same step and a single step should still bring "walk" back. I check both the sprite's label and `getWalkSpriteSet`, since a mismatch between them would probably leave the hero stuck on the wrong sprite. There is no hunger bar in this test, so the hits cannot lead to a game over.

The most interesting moment of death is a hit followed at once by game over, because a fatal touch produces exactly that order or its reverse. The hero is then on "hurt" when it dies, and the next step would normally bring "walk" back. I also let it walk for three passes first, so that lying still means losing a real velocity. Afterwards I send it arrow keys, A and another hit. The position, the "dead2" sprite, the single hero-moved event from the first press and the missing attack must all stay as they were.

I considered testing death only by sending `EventGameOver` directly, which is simpler and is what that test does. It would leave the link between the bar and the hero untested, though, and that link is how a real game ends. A second test therefore drains a real `Hunger`. At 51 walking events per point, 100 points take 5100 events, and running at 18 events per point takes 1800. Touches cost 5 at every eleventh, so 220 of them take the bar from 100 to 0.

Each of these cases looks at the bar just before its final event. After 5099 walking events or 1799 running events the value should be 1, and after 219 touches it should be 5, with the hero alive and no game-over event heard. The final event should bring 0, one game-over event and a dead hero. I then send eleven more touches before the world updates, which is enough to cost another five points on a working bar, and still expect a single game-over event.

The bar removes itself after it announces the end, so its pointer must not be used once `world().update()` has run. I look for it by address in the scene graph's active objects, which does not dereference it, and then set `hunger` to null so that `restartHunger` does not mark a deleted object in the next case. The recorder's list is cleared at the start of each case, which keeps the expected count at one throughout. I leave the stairs out, since they belong to the hero's journey between floors rather than to its life and death.

@@ -1,8 +1,9 @@
 /*
  * Drives a lone Hero, with no map, through key and game events in the headless world. SetUp places
- * it at (40.7, 12.4) next to a recorder of hero-moved and delete events. The tests cover velocity
- * for each key and action, hero-moved events, the life of an attack, and how walking, touches,
- * food and landed attacks change a hunger bar. restartHunger replaces that bar for each case.
+ * it at (40.7, 12.4) next to a recorder of hero-moved, game-over and delete events. The tests cover
+ * the fresh hero, velocity for each key and action, hero-moved events, the life of an attack, how
+ * walking, touches, food and landed attacks change a hunger bar, the hurt sprite, and the hero's
+ * death. restartHunger replaces that bar for each case, and restartHero replaces a dead hero.
  */
 #include "test_game_support.h"
 
@@ -15,8 +16,8 @@
     {
         GameWorldTest::SetUp();
         hero = new Hero;
-        hero->setPosition(qv::Vector(40.7f, 12.4f));
-        heard = listen({HERO_MOVED_EVENT, DELETE_EVENT});
+        hero->setPosition(home);
+        heard = listen({HERO_MOVED_EVENT, GAME_OVER_EVENT, DELETE_EVENT});
     }
 
     // A fresh hunger bar, the last one gone, and the hero back at its place.
@@ -29,13 +30,41 @@
         world().update();
         hunger = new Hunger;
         // The food cases walk the hero away, so each case starts from the same place.
-        hero->setPosition(qv::Vector(40.7f, 12.4f));
-    }
-
+        hero->setPosition(home);
+    }
+
+    // A fresh hero at the same place, the last one gone: a dead hero stays dead.
+    void restartHero()
+    {
+        world().markForDelete(hero);
+        world().update();
+        hero = new Hero;
+        hero->setPosition(home);
+    }
+
+    void expectLyingDead() const
+    {
+        EXPECT_TRUE(hero->isDead());
+        EXPECT_EQ(hero->getSpeed(), 0);
+        EXPECT_EQ(spriteOf(hero), "dead2");
+    }
+
+    const qv::Vector home{40.7f, 12.4f}; // where the hero starts
     Hero *hero = nullptr;
     Hunger *hunger = nullptr;
     RecordingObject *heard = nullptr;
 };
+
+TEST_F(HeroTest, AFreshHeroStandsAliveOnTheWalkSpriteWithoutAnAttack)
+{
+    EXPECT_EQ(hero->getType(), "Hero");
+    EXPECT_EQ(hero->getSolidness(), qv::HARD);
+    EXPECT_EQ(hero->getAltitude(), 4);
+    EXPECT_TRUE(hero->getSpeed() == 0 && isFrozen(hero) && !hero->isFast());
+    EXPECT_TRUE(spriteOf(hero) == "walk" && hero->getWalkSpriteSet());
+    EXPECT_TRUE(hero->getAttackObject() == nullptr && hero->getAttackTimer() == 5);
+    EXPECT_FALSE(hero->isDead());
+}
 
 // Each case: running or not, the velocity before, the key and its action, the velocity after.
 TEST_F(HeroTest, VelocityFollowsEveryKeyAndActionWalkingAndRunning)
@@ -84,7 +113,7 @@
     // pass() runs after each KEY_DOWN, so the hero tries to step into the wall ten times.
     for (int i = 0; i < 10; i++, pass())
         key(RIGHT_ARROW, qv::KEY_DOWN);
-    EXPECT_EQ(hero->getPosition(), qv::Vector(40.7f, 12.4f));
+    EXPECT_EQ(hero->getPosition(), home);
     // The press and the ten KEY_DOWNs add 11 events, though the wall keeps the hero in place.
     EXPECT_EQ(seen(heard, HERO_MOVED_EVENT), 23);
     EXPECT_FALSE(qv::GameManager::getInstance().getGameOver());
@@ -108,14 +137,19 @@
             send(EventMonsterHit());
         // A landing turns the attack spectral; otherwise it stays soft.
         EXPECT_EQ(p_attack->getSolidness(), lands ? qv::SPECTRAL : qv::SOFT);
+        // Three of the five steps are spent, and a landing gives all five back.
+        EXPECT_EQ(hero->getAttackTimer(), lands ? 5 : 2);
         // Pressing A while an attack lives makes no second one, as the count of 1 below shows.
         key(A, qv::KEY_PRESSED);
         // Unlanded, the attack survives 3 + 1 passes and goes on the 5th. Landed at pass 3, it
         // survives 4 more and goes on the fifth after landing.
         pass(lands ? 4 : 1);
         EXPECT_EQ(objects("AttackObj"), 1);
+        EXPECT_EQ(hero->getAttackTimer(), 1);
         pass();
         EXPECT_EQ(objects("AttackObj"), 0);
+        // The hero forgets the deleted attack and is ready for the next.
+        EXPECT_TRUE(hero->getAttackObject() == nullptr && hero->getAttackTimer() == 5);
     }
 }
 
@@ -140,6 +174,11 @@
         for (int i = 0; i < touches; i++)
             send(EventPlayerHit());
         EXPECT_EQ(hunger->getValue(), value);
+        // Both countdowns start over when they cost something: after 11 touches, after 51 events.
+        EXPECT_EQ(hunger->getPlayerHitTimer(), 10 - touches % 11);
+        // Running takes three at a time, so only the walking cases count down one by one.
+        if (!running)
+            EXPECT_EQ(hunger->getHungerTimer(), 50 - walk % 51);
     }
 }
 
@@ -161,3 +200,75 @@
     // The bar left at 110 by kind 1 gains one more from the landed attack; nothing caps it at 100.
     EXPECT_EQ(hunger->getValue(), 111);
 }
+
+TEST_F(HeroTest, AHitShowsTheHurtSpriteForOneStep)
+{
+    // Two hits in the same step end together.
+    for (const int hits : {1, 2})
+    {
+        SCOPED_TRACE(hits);
+        for (int i = 0; i < hits; i++)
+            send(EventPlayerHit());
+        EXPECT_TRUE(spriteOf(hero) == "hurt" && !hero->getWalkSpriteSet());
+        pass();
+        EXPECT_TRUE(spriteOf(hero) == "walk" && hero->getWalkSpriteSet());
+    }
+}
+
+TEST_F(HeroTest, ADeadHeroLiesStillAndIgnoresArrowsAttacksAndHits)
+{
+    key(RIGHT_ARROW, qv::KEY_PRESSED);
+    pass(3);
+    // It dies walking and hurt; the next step must not bring the walk sprite back.
+    send(EventPlayerHit());
+    send(EventGameOver());
+    expectLyingDead();
+    const qv::Vector place = hero->getPosition();
+    EXPECT_NE(place, home);
+    for (const int k : {LEFT_ARROW, RIGHT_ARROW, UP_ARROW, DOWN_ARROW, A})
+        for (const int action : {qv::KEY_PRESSED, qv::KEY_DOWN, qv::KEY_RELEASED})
+        {
+            key(k, action);
+            pass();
+        }
+    send(EventPlayerHit());
+    expectLyingDead();
+    EXPECT_EQ(hero->getPosition(), place);
+    EXPECT_EQ(hero->getAttackObject(), nullptr);
+    // The one event comes from the press before death.
+    EXPECT_EQ(seen(heard, HERO_MOVED_EVENT), 1);
+}
+
+// Each case: running or not, touched or walking, the events that empty the bar, the value before the last.
+TEST_F(HeroTest, AnEmptyHungerBarEndsTheGameOnceKillsTheHeroAndLeaves)
+{
+    // 100 points at 51 walking or 18 running events each, or 20 losses of five at 11 touches each.
+    const std::tuple<bool, bool, int, int> cases[] = {
+        {false, false, 5100, 1}, {true, false, 1800, 1}, {false, true, 220, 5}};
+    for (const auto &[running, touched, count, last_value] : cases)
+    {
+        SCOPED_TRACE(count);
+        restartHero();
+        restartHunger();
+        heard->received.clear();
+        key(SPACE, running ? qv::KEY_PRESSED : qv::KEY_RELEASED);
+        for (int i = 1; i <= count; i++)
+        {
+            if (i == count)
+                EXPECT_TRUE(hunger->getValue() == last_value && !hero->isDead() && seen(heard, GAME_OVER_EVENT) == 0);
+            if (touched)
+                send(EventPlayerHit());
+            else
+                key(RIGHT_ARROW, qv::KEY_DOWN);
+        }
+        EXPECT_TRUE(hunger->getValue() == 0 && hunger->isGameOverSent());
+        expectLyingDead();
+        // Enough touches for another loss, while the bar still waits for its deletion.
+        for (int i = 0; i < 11; i++)
+            send(EventPlayerHit());
+        EXPECT_EQ(seen(heard, GAME_OVER_EVENT), 1);
+        world().update();
+        EXPECT_EQ(occurrences(world().getSceneGraph().activeObjects(), hunger), 0);
+        hunger = nullptr;
+    }
+}
